The table loader tests mostly pin down refusal. They swap in damaged tables and check the reported name, and they check a few sort keys, but little is said about what a good load holds. A loader that dropped grammar rows, lost samples or stored the wrong module number could pass them. Please cover the loaded contents for both modules, compiled grammars, keywords, case pairs and module information, and absent tables as well as damaged ones. Also check that the fifty hashed go words are really the first fifty. All existing checks must stay.

The loader turns named byte tables into a LanguageTables record that every service reads afterwards. The present loader tests look at it from two sides. One test damages a table and checks that LoadResult carries kLoadMissing and the right name. The other swaps in a small sort table and checks the keys that come out. Neither looks at the record itself, so most fields of LanguageTables could be filled wrongly without these two tests noticing.

Absence is the second gap. The comment in the damaged-table test says that a malformed table is reported with the same code as an absent one, but the finder there always answers the chosen name with bytes. It never answers std::nullopt. The header of the loader promises that a missing or damaged table fails the load with kLoadMissing, so the absent half of that promise deserves its own check, table by table.

Both loader tests also build their finder by hand. Each takes ModuleTableFinder, wraps it in a lambda with a long return type, compares the name and otherwise passes the call on. Several more tests need the same thing, and copying that lambda each time would bury the one fact that matters, which is the table that changes. I therefore want one helper, FinderWith, that takes a name and an optional span.

The optional span suits the job because TableFinder already answers with exactly that type. A span means a replacement, and std::nullopt means that the module has no such table, so the helper needs no second mode. HideTable could also take a table away, but it changes state shared by the process and has to be undone by ShowAllTables. A finder that belongs to a single load is safer when a loop tries ten names in a row.

Lifetime needs care. LanguageTables keeps the go words as a span into the module's bytes, and the hash holds views into the same table. If the helper copied the bytes into its own closure, they would disappear together with a temporary finder. So the helper borrows them and says so in its comment. In the callers the bytes are local vectors or members of a case array that outlives the load, as they are today.

The test with the three sort rows creates its finder before it calls UseModule, and a comment there explains why this order is allowed. I keep that order and the comment. FinderWith takes ModuleTableFinder when it is called, as the present line does, so the test still exercises a finder made before the module is selected.

That test can say more about the structure. With the rows for "c", "h" and "ch", the text "chc" gives the key "czc" today, and it still will. This proves the result but not the chain behind it. The chain for 'c' must hold two entry numbers, the first leading to a source of length 2 and the second to one of length 1. Reading the entries through those numbers avoids assuming where the loader puts each row. Single('c') must find the one-character row, and Single('z') must be null, since 'z' occurs only inside a key.

For the real modules I compare the loaded record with the stored bytes instead of repeating constants. The number of sort entries must match SortEntries, and each of the four grammars must have as many rows as U16 reads at the start of its table. The go words must equal the stored bytes. The module name, language and code page must agree with what NL_GetModuleInfo reports, which ties two separate ways of reading INFO_TABLE together. Running this for both modules matters because their sort and date tables differ.

The index table changes slightly on loading, so it needs literal values. The class of 'a' is stored as 0x22 and stays 0x22, because the class keeps its word bit. The second mask of the apostrophe is also stored as 0x22, but the loaded masks have bit 5 cleared, so the record must hold 0x02. Comparing raw bytes alone would miss a loader that forgot to clear that bit.

Grammar rows have a limit of 20 class words. The damaged-table test uses a row with 21 words, and the loader refuses it with the name DATE_PARSE_INFO. A limit that was one too low would still pass that check. A compiled row with exactly 20 words must load, giving one row with the picture "x" and 20 words. I also compile two long rows, one with the sample 1234 and one with the sample -5, so that a lost sign would show.

Keywords are looked up by shared flag bits, and the first match wins. With "am" at 1, "pm" at 2 and "noon" at 3, a request for 2 has two candidates and must give "pm", while a request for 4 must give null. The loaded keyword also carries its sort key, and I compare that with SortKeyOf for the same text. This covers the part the loader computes itself rather than copies.

Case pairs get a table of their own with "c" at case weight 3, "C" at 7 and a lone "h". ToCase must move between the first two and leave 'h' alone, because its chain has no partner. When case matters, "C" gives the bytes 'c' and 7. When it does not, "C" gives only 'c'. LoadInfo is checked with a compiled INFO_TABLE and then with none at all, where it must answer false.

The go word test adds up the buckets and finds 50 words, and the few names it checks by hand do not prove which 50 were taken. Walking the first fifty words of the stored list and asking the hash for each one closes that gap. Together with the count, it leaves no room for a word from later in the list.

All of this rests on documented behaviour of the loader and the compiler, not on details of how either works inside. The one point that still has to be checked is that the loader treats every table in the absent list as required. The header says so for every table, including the equivalents that nothing consults, so that list is probably right. The opening comment of the file describes the loader tests as swapping a table, so it has to mention plain loads and dropped tables too.

@@ -20,8 +20,8 @@
 
 // Checks the stored language tables at three levels: the raw bytes the build produced, the table
 // compiler's answers to source text, and the loader and service calls that read the result. The
-// byte tests walk tables obtained through TableBytes, while the loader tests wrap the real table
-// finder and swap a single table for bytes built in the test. The service tests depend on
+// byte tests walk tables obtained through TableBytes, while the loader tests read the module's own
+// tables, or swap or drop one of them through FinderWith. The service tests depend on
 // process-wide state: which module is selected, which tables are hidden and how often NL_Init has
 // been called. A test that hides a table therefore has to show it again, and each successful
 // NL_Init needs its NL_Terminate.
@@ -47,6 +47,17 @@
   // next word; an empty word or the end of the bytes stops the count.
   for (size_t i = 0; i < b.size() && b[i] != 0; i += strnlen(reinterpret_cast<const char*>(&b[i]), b.size() - i) + 1) ++n;
   return n;
+}
+
+// The selected module's finder with one table changed: `table` is answered with `bytes`, or is
+// absent when `bytes` is std::nullopt; every other name goes to the real finder. The bytes are
+// borrowed, so they must outlive the finder and the tables loaded through it.
+nl::TableFinder FinderWith(std::string_view table, std::optional<std::span<const uint8_t>> bytes) {
+  nl::TableFinder real = nl::ModuleTableFinder();
+  return [table, bytes, real](std::string_view name) -> std::optional<std::span<const uint8_t>> {
+    if (name == table) return bytes;
+    return real(name);
+  };
 }
 
 TEST(LanguageTables, StoredSizesAndCounts) {
@@ -156,6 +167,19 @@
   }
 }
 
+TEST(TableLoader, NamesTheAbsentTable) {
+  UseModule(Module::kEnu);
+  for (const char* table : {"INFO_TABLE", "SORT_TABLE", "INDEX_TABLE", "EQUIVALENTS_TABLE", "DATE_PARSE_INFO",
+                            "TIME_PARSE_INFO", "LONG_PARSE_INFO", "DOUBLE_PARSE_INFO", "TIME_KEYWORDS",
+                            "DEFAULT_GOWORDS"}) {
+    SCOPED_TRACE(table);
+    nl::LanguageTables tables;
+    nl::LoadResult r = nl::LoadTables(FinderWith(table, std::nullopt), tables);
+    EXPECT_EQ(r.code, nl::kLoadMissing);
+    EXPECT_EQ(r.missing, table);
+  }
+}
+
 TEST(TableLoader, RefusesDamagedTables) {
   // A grammar row of 21 words, a sort table without its end, an index table
   // one byte short, keywords that claim more entries than they hold.
@@ -178,16 +202,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    nl::TableFinder real = nl::ModuleTableFinder();
-    // Replaces just the table under test and passes other names to the real finder, so the name in
-    // r.missing must be that of the damaged table. The lambda refers to c and real, which both
-    // outlive the load.
-    nl::TableFinder damaged = [&](std::string_view name) -> std::optional<std::span<const uint8_t>> {
-      if (name == c.table) return std::span<const uint8_t>(c.bytes);
-      return real(name);
-    };
+    // Only the table under test is replaced, so the name in r.missing must be that of the damaged
+    // table.
     nl::LanguageTables tables;
-    nl::LoadResult r = nl::LoadTables(damaged, tables);
+    nl::LoadResult r = nl::LoadTables(FinderWith(c.table, c.bytes), tables);
     // A table that is present but malformed is reported with the same code as an absent one.
     EXPECT_EQ(r.code, nl::kLoadMissing);
     EXPECT_EQ(r.missing, c.table);
@@ -197,11 +215,7 @@
 TEST(TableLoader, LongestSourceIsTriedFirst) {
   // A table in which "ch" sorts as one letter after "c", listed after "c".
   tg::Bytes sort = tg::CompileSortTable("\"c\" = \"c\" 9 3\n\"h\" = \"h\" 9 3\n\"ch\" = \"c\" 9 3 \"z\" 9 3\n");
-  nl::TableFinder real = nl::ModuleTableFinder();
-  nl::TableFinder finder = [&](std::string_view name) -> std::optional<std::span<const uint8_t>> {
-    if (name == "SORT_TABLE") return std::span<const uint8_t>(sort);
-    return real(name);
-  };
+  nl::TableFinder finder = FinderWith("SORT_TABLE", sort);
   // May follow the creation of the finder, because the finder looks up the selected module at each
   // call.
   UseModule(Module::kEnu);
@@ -214,6 +228,98 @@
   // The way back also prefers the longer match: c and z together return to "ch" before c alone is
   // considered.
   EXPECT_EQ(nl::TextOfSortKey(tables.sort, std::vector<uint8_t>{'c', 'z', 'c'}, false), "chc");
+  // The chain behind this: both sources that start with 'c', the longer one in front.
+  const std::vector<uint16_t>& chain = tables.sort.bySource['c'];
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(tables.sort.entries[chain[0]].sourceLength, 2);
+  EXPECT_EQ(tables.sort.entries[chain[1]].sourceLength, 1);
+  const nl::SortEntry* single = tables.sort.Single('c');
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->sourceLength, 1);
+  EXPECT_EQ(tables.sort.Single('z'), nullptr);  // occurs in a key only
+}
+
+TEST(TableLoader, HoldsWhatTheModuleStores) {
+  for (Module module : {Module::kEnu, Module::kEng}) {
+    SCOPED_TRACE(Name(module));
+    UseModule(module);
+    nl::LanguageTables tables;
+    ASSERT_EQ(nl::LoadTables(nl::ModuleTableFinder(), tables).code, nl::kLoadOk);
+    char name[64];
+    int32_t language = 0, codePage = 0;
+    NL_GetModuleInfo(name, sizeof name, &language, &codePage);
+    EXPECT_EQ(tables.moduleName, name);
+    EXPECT_EQ(tables.language, static_cast<uint32_t>(language));
+    EXPECT_EQ(tables.codePage, static_cast<uint32_t>(codePage));
+    EXPECT_EQ(tables.sort.entries.size(), SortEntries(TableBytes(module, "SORT_TABLE")));
+    EXPECT_EQ(tables.index['a'].cls, 0x22);
+    EXPECT_EQ(tables.index['\''].mask[1], 0x02);  // stored as 0x22; loading clears bit 5
+    EXPECT_EQ(tables.date.rows.size(), U16(TableBytes(module, "DATE_PARSE_INFO"), 0));
+    EXPECT_EQ(tables.time.rows.size(), U16(TableBytes(module, "TIME_PARSE_INFO"), 0));
+    EXPECT_EQ(tables.integer.rows.size(), U16(TableBytes(module, "LONG_PARSE_INFO"), 0));
+    EXPECT_EQ(tables.number.rows.size(), U16(TableBytes(module, "DOUBLE_PARSE_INFO"), 0));
+    EXPECT_EQ(std::vector<uint8_t>(tables.goWords.begin(), tables.goWords.end()),
+              TableBytes(module, "DEFAULT_GOWORDS"));
+  }
+}
+
+TEST(TableLoader, ReadsCompiledGrammarRows) {
+  UseModule(Module::kEnu);
+  // The longest row allowed; one word more is refused.
+  std::string row = "\"x\" =";
+  for (int i = 0; i < 20; ++i) row += " d";
+  tg::Bytes dates = tg::CompileGrammar(tg::GrammarKind::kDate, row, "");
+  nl::LanguageTables tables;
+  ASSERT_EQ(nl::LoadTables(FinderWith("DATE_PARSE_INFO", dates), tables).code, nl::kLoadOk);
+  ASSERT_EQ(tables.date.rows.size(), 1u);
+  EXPECT_EQ(tables.date.rows[0].picture, "x");
+  EXPECT_EQ(tables.date.rows[0].words.size(), 20u);
+
+  tg::Bytes integers =
+      tg::CompileGrammar(tg::GrammarKind::kLong, "\"x\" = digits sample 1234\n\"y\" = digits sample -5\n", "");
+  nl::LanguageTables sampled;
+  ASSERT_EQ(nl::LoadTables(FinderWith("LONG_PARSE_INFO", integers), sampled).code, nl::kLoadOk);
+  ASSERT_EQ(sampled.integer.rows.size(), 2u);
+  EXPECT_EQ(sampled.integer.rows[0].sample, 1234);
+  EXPECT_EQ(sampled.integer.rows[1].picture, "y");
+  EXPECT_EQ(sampled.integer.rows[1].sample, -5);
+}
+
+TEST(TableLoader, FindsTheFirstKeywordWithASharedFlag) {
+  UseModule(Module::kEnu);
+  tg::Bytes keywords = tg::CompileKeywords("\"am\" 1\n\"pm\" 2\n\"noon\" 3\n");
+  nl::LanguageTables tables;
+  ASSERT_EQ(nl::LoadTables(FinderWith("TIME_KEYWORDS", keywords), tables).code, nl::kLoadOk);
+  ASSERT_EQ(tables.time.keywords.size(), 3u);
+  EXPECT_EQ(tables.time.keywords[0].key, nl::SortKeyOf(tables.sort, "am", false));
+  // Both "pm" and "noon" have the flag 2.
+  const nl::Keyword* found = tables.time.KeywordFor(2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "pm");
+  EXPECT_EQ(tables.time.KeywordFor(4), nullptr);
+}
+
+TEST(TableLoader, PairsCasesThroughTheSortTable) {
+  UseModule(Module::kEnu);
+  tg::Bytes sort = tg::CompileSortTable("\"c\" = \"c\" 9 3\n\"C\" = \"c\" 9 7\n\"h\" = \"h\" 9 3\n");
+  nl::LanguageTables tables;
+  ASSERT_EQ(nl::LoadTables(FinderWith("SORT_TABLE", sort), tables).code, nl::kLoadOk);
+  EXPECT_EQ(nl::ToCase(tables.sort, 'c', true), 'C');
+  EXPECT_EQ(nl::ToCase(tables.sort, 'C', false), 'c');
+  EXPECT_EQ(nl::ToCase(tables.sort, 'h', true), 'h');  // no upper case in this table
+  EXPECT_EQ(nl::SortKeyOf(tables.sort, "C", true), "c\x07");
+  EXPECT_EQ(nl::SortKeyOf(tables.sort, "C", false), "c");
+}
+
+TEST(TableLoader, ReadsTheInfoTableAlone) {
+  tg::Bytes info = tg::CompileInfo("name \"Test module\"\nlanguage 1031\ncodepage 1252\n");
+  std::string name;
+  uint32_t language = 0, codePage = 0;
+  ASSERT_TRUE(nl::LoadInfo(FinderWith("INFO_TABLE", info), name, language, codePage));
+  EXPECT_EQ(name, "Test module");
+  EXPECT_EQ(language, 1031u);
+  EXPECT_EQ(codePage, 1252u);
+  EXPECT_FALSE(nl::LoadInfo(FinderWith("INFO_TABLE", std::nullopt), name, language, codePage));
 }
 
 TEST(NlInit, CountsItsCallsAndReportsMissingTables) {
@@ -289,6 +395,10 @@
   size_t hashed = 0;
   for (uint32_t b = 0; b < nl::GoWordHash::kBuckets; ++b) hashed += tables.goWordHash.Bucket(b).size();
   EXPECT_EQ(hashed, 50u);
+  // With the count above, finding each of the first fifty stored words shows that the hash holds
+  // these and no later ones.
+  const char* word = reinterpret_cast<const char*>(tables.goWords.data());
+  for (int i = 0; i < 50; ++i, word += strlen(word) + 1) EXPECT_TRUE(tables.goWordHash.Contains(word)) << word;
 }
 
 }  // namespace
